A downloaded font header can hold the same thing twice, and the decoder does not tell us. When a bitmap font carries several BR segments, or a TrueType font several GT segments, the last one is read and the earlier ones are passed over silently. A tag listed twice in the GT table directory goes unremarked too. The tests use this decoder as their oracle, so such a font looks clean. Please report each passed-over BR or GT segment and each repeated table tag, with its position. The values read from the header should stay as they are.

For a header with scaling 254, ParseFontHeader loops over header.segments and sets br at each segment whose id is BR. For scaling 1 it does the same with gt. A second match simply overwrites the pointer, so the last segment wins, as the comment on the BR loop admits. The earlier segment stays in header.segments, but its contents are not interpreted and failures gets no entry about it.

The table directory has a similar gap. ParseGlobalTrueType builds a FontTable from each 16-byte entry, checks that its range lies inside the segment, and appends it to header.tables. It does not compare the tag with the tags before it. Two entries named head, both with valid ranges, therefore pass as a sound directory, although anyone who looks a table up by tag can mean only one of them.

This matters because the decoder promises to report what it cannot decode, and the tests rely on it as their oracle for job output. DecodedJob::Ok() is simply an empty problem list. A driver that wrote its BR segment twice with different resolutions would produce a font that a printer may read differently from us, and nothing would show it.

Take a bitmap header whose 8-byte descriptor is followed by a BR segment of 4 bytes giving 300 by 300, then another of 4 bytes giving 600 by 600, then the null segment. The two ids stand at offsets 8 and 18, because each segment takes 6 bytes of id and length plus its 4 data bytes. Today resolutionX and resolutionY become 600 and the repetition adds no failure. With the change they are still 600, and there is one failure at offset 8 saying that font segment BR of 4 bytes is replaced by another at offset 18 of the header.

I keep the last segment as the one that is read. Switching to the first would change the resolution or the tables that callers get for such a font, and I have no ground in this code for calling either choice more correct. The failure therefore belongs to the segment that is passed over, since that is the one whose contents go uninterpreted. Three BR segments give two failures, each pointing at the segment that the next one displaces.

Both branches need the same search, so I move it into one helper, FindSegment, that takes the id and the failures vector and returns the last match or nullptr. The nullptr result keeps the existing messages about a missing BR or GT segment working as they do now. FontSegment::offset is the offset of the data, so the helper subtracts 6 to point at the id. I could instead flag any repeated id while the segments are being walked, but I do not know that every other segment type must be unique, and this function interprets only BR and GT. Limiting the check to those two avoids reporting fonts that may be legal.

For the directory I keep a std::map from each tag to the index of its first entry. Comparing every tag with all entries already in header.tables would need no extra container, but the count is a 16-bit field, so a large damaged segment could hold up to 65535 entries and make that comparison quadratic. The map needs its own standard include. Each later entry with a known tag adds a failure at gt.offset + at, the same position that the range check uses, and the message names both entry indices, counted from 0.

As an example, suppose a GT segment whose data starts at offset 14 has three entries tagged head, glyf and head, all with ranges inside the segment. Today that yields three tables and no failure. After the change it yields the same three tables and one failure at offset 58, which is 14 plus 12 plus two entries of 16 bytes, saying that table 'head' of entry 2 repeats the tag of entry 0. An entry whose offset and length are both zero still passes the range check, but it counts for the tag check, because it occupies the tag like any other entry.

Failures can also combine. If the last BR segment has fewer than 4 bytes and an earlier one is complete, the report about the earlier segment comes first, and the existing message about the short segment follows. The resolution is not read in that case, just as now. An entry that is both repeated and out of range gets both messages, with the range message first. A font with one segment of the kind it needs and distinct tags gets no new failure.

Tests should pin down the two example headers above, including the exact failure offsets and the unchanged 600 by 600 resolution. A third case with two GT segments should show that header.tables comes from the last one only. The callers need no change, because ParseFontHeader keeps its signature, but a job holding such a font will probably no longer count as Ok(). That is the purpose of the change.

@@ -1,6 +1,8 @@
 // Font header and character data of downloaded fonts. Both are big-endian,
 // whatever the binding of the stream.
 #include "detail.h"
+
+#include <map>
 
 namespace tam::job::detail {
 namespace {
@@ -35,6 +37,9 @@
                                                " tables runs past the segment"});
         return;
     }
+    // The first entry of each tag. A map rather than a search of header.tables, which would be
+    // quadratic for a damaged directory with tens of thousands of entries.
+    std::map<std::string, uint16_t> firstEntry;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t at = 12 + size_t(i) * 16;
         FontTable t;
@@ -50,8 +55,35 @@
                                                     ", " + std::to_string(t.length) +
                                                     " bytes) lies outside the segment"});
         }
+        // emplace leaves the first entry of a tag in place, so every later one is reported against
+        // it. A repeated entry is still kept, and an empty one counts like any other.
+        const auto [first, isNew] = firstEntry.emplace(t.tag, i);
+        if (!isNew) {
+            failures.push_back({gt.offset + at, "GT table '" + t.tag + "' of entry " + std::to_string(i) +
+                                                    " repeats the tag of entry " +
+                                                    std::to_string(first->second)});
+        }
         header.tables.push_back(std::move(t));
     }
+}
+
+// The segment to read for an id: the last one if there are several, nullptr if there is none.
+// Each earlier one is passed over, which adds a failure at its id.
+const FontSegment* FindSegment(const FontHeader& header, uint16_t id, std::vector<Failure>& failures) {
+    // A segment's offset is that of its data; the 2-byte id and 4-byte length stand before it.
+    constexpr size_t kSegmentHeader = 6;
+    const FontSegment* found = nullptr;
+    for (const FontSegment& s : header.segments) {
+        if (s.id != id) continue;
+        if (found) {
+            failures.push_back({found->offset - kSegmentHeader,
+                                "font segment " + found->Name() + " of " + std::to_string(found->data.size()) +
+                                    " bytes is replaced by another at offset " +
+                                    std::to_string(s.offset - kSegmentHeader) + " of the header"});
+        }
+        found = &s;
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,12 +160,8 @@
     // As the messages below state, 254 calls for a BR segment and 1 for a GT segment; other
     // scaling values read no segment.
     if (header.scaling == 254) {
-        const FontSegment* br = nullptr;
-        for (const FontSegment& s : header.segments) {
-            // The last BR segment wins if there are several; the pointer stays valid because
-            // segments no longer grows.
-            if (s.id == Id('B', 'R')) br = &s;
-        }
+        // The pointer stays valid because segments no longer grows.
+        const FontSegment* br = FindSegment(header, Id('B', 'R'), failures);
         if (!br) {
             // Offset 4 is the scaling byte that called for the segment.
             failures.push_back({4, "bitmap font header lacks its BR segment"});
@@ -145,10 +173,7 @@
             header.resolutionY = Be16(br->data, 2);
         }
     } else if (header.scaling == 1) {
-        const FontSegment* gt = nullptr;
-        for (const FontSegment& s : header.segments) {
-            if (s.id == Id('G', 'T')) gt = &s;
-        }
+        const FontSegment* gt = FindSegment(header, Id('G', 'T'), failures);
         if (!gt) {
             failures.push_back({4, "TrueType font header lacks its GT segment"});
         } else {
